Authenticator apps usually show a code in two groups, such as "123 456", and people type or paste it that way. Both the sign-in code check and the completion of authenticator enrollment answer "invalid code" to that. Accept a six-digit code written as two groups of three with one space or hyphen between them, so that nobody has to retype a correct code. Recovery codes must stay as typed.

Both verify_mfa and complete_mfa_enrollment prepare the code with trimmed, which removes white space at the two ends only, and then test the result with is_six_digits. For "123 456" the text after trimming still has seven characters, so the test fails and the user gets TextError("invalid code"), although the digits are right. The command handlers hand the text over as it arrives, so the separator has to be dealt with in these two functions.

The simplest remedy would be to strip every space and hyphen before the check, but that would also accept odd input such as "1-2 3 4-56", which is more likely a slip than a code copied from an app. I prefer to recognise the one layout that apps use: three digits, one separator, three digits. A small helper next to trimmed can remove that separator, and is_six_digits stays the only judge of what counts as a code. I also leave that check itself alone: if it merely tolerated a separator, code would still contain it afterwards, whereas the rest of each function should work with the plain digits.

The separator is not always an ASCII space, because a pasted code can carry a no-break space, which takes two bytes in UTF-8. The helper therefore reads the code point at byte 3 with utf8_at, compares it with a hyphen or asks is_white_space, and erases exactly the length that utf8_at reports. It returns a text of six bytes or fewer right after trimming, since a grouped code is always longer; this also guarantees that byte 3 exists when it is read. With "123 456" the helper yields "123456", and the version with a no-break space gives the same. For "12 34 56" byte 3 is the digit 3, so the text stays as it is and is still refused. "123 4567" becomes "1234567", which has seven digits and is refused too.

Recovery codes need different treatment. The comment in verify_mfa says that they may contain hyphens, so a hyphen after the third character can be part of the code. With recovery set, verify_mfa must keep using trimmed alone. The comment about the accepted forms also has to mention the grouped one. Both functions still validate before take_step, so a refused code leaves the pending login where it is.

Tests should call both functions with "123 456" and "123-456" and check that the request carries "123456", with one further case for the no-break space. They should also pin that "12 34 56" and "123 4567" still throw "invalid code", and that a recovery code such as "abc-1234" goes out with its hyphen. It is worth checking whether an existing test uses a grouped code as its example of invalid input. The page's input field probably deserves a look as well, in case it limits the length to six characters.

@@ -236,6 +236,20 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
+// Authenticator apps show a code as "123 456", and it is typed or pasted that way. One white space
+// character or hyphen after the third digit is taken out, so "123 456" and "123-456" both give
+// "123456". Any other text still fails is_six_digits afterwards: "12 34 56" stays as it is and
+// "123 4567" has a digit too many.
+std::string ungrouped_code(std::string_view text) {
+    constexpr std::size_t kGroup = 3;
+    auto code = trimmed(text);
+    if (code.size() <= 2 * kGroup) return code;
+    // Read as a code point, because a pasted no-break space takes more than one byte.
+    auto [separator, length] = utf8_at(code, kGroup);
+    if (separator == U'-' || is_white_space(separator)) code.erase(kGroup, length);
+    return code;
+}
+
 }  // namespace
 
 // The email is trimmed but the password is sent as typed, since spaces may belong to it. A blank
@@ -263,9 +277,11 @@
 }
 
 rt::awaitable<CloudResponse> verify_mfa(std::string code, bool recovery) {
-    code = trimmed(code);
+    // A hyphen may belong to a recovery code, so only a normal code loses its separator.
+    code = recovery ? trimmed(code) : ungrouped_code(code);
     // Checked before take_step, so a mistyped code costs neither the pending login nor a request.
-    // A normal code has six digits, a recovery code 4 to 40 letters, digits or hyphens.
+    // A normal code has six digits, typed together or as two groups of three; a recovery code has
+    // 4 to 40 letters, digits or hyphens.
     if (recovery ? !is_recovery_code(code) : !is_six_digits(code)) throw TextError("invalid code");
     auto login = take_step<MfaStep>();
     if (!login) co_return expired_answer();
@@ -308,7 +324,7 @@
 }
 
 rt::awaitable<CloudResponse> complete_mfa_enrollment(std::string code) {
-    code = trimmed(code);
+    code = ungrouped_code(code);
     if (!is_six_digits(code)) throw TextError("invalid code");
     auto login = take_step<EnrollStep>();
     if (!login) co_return expired_answer();
